The sway simulation takes a mass, and the push it reports to scripts is the sway force divided by that mass. The tests try only a mass of zero, and there they check just that the simulation is made with a warning. If the mass were ignored, or a refused mass did not really become 1, the tests would still pass. Cover how light, heavy, negative and absent masses change the push and its reported size. Cover also that zero, infinite and NaN masses are warned about and then act as 1.

The mass of a sway simulation decides how hard a script sees it being pushed, because `acceleration` is documented as the sway force of the last update divided by the mass. The current tests hardly touch that division. The last case of the factory table builds a simulation with `mass = 0` and compares the warning line, but it never updates that simulation. The test with the grass sprite does update one and checks the push, but it expects the same vector that it sets as the force.

That second check cannot notice a lost division. The force there is `v3(2, 0, 0)`, the expected acceleration is `v3(2, 0, 0)`, and the reported size is `2.000000`. An `update` that copied the force and never looked at `mass` would give those same three values. Likewise, the zero case in the factory table would still pass if `lua_init` printed "using 1" but left `mass` at 0.

I want the numbers to tell these situations apart, so I use a force of `(3, -4, 0)`, whose length is 5. With a mass of 4 the push has to be `(0.75, -1, 0)` and its reported size `1.250000`, whereas an ignored mass would report `5.000000`. With a mass of 0.5 the push is `(6, -8, 0)` and the reported size is `10.000000`. Using components of both signs also shows that the division applies to the vector and not only to its length.

The valid masses in the table are powers of two, apart from the sign of -2. Dividing by them is exact in a double, and so is multiplying by their reciprocals. The test can therefore compare vectors with `EXPECT_EQ`, as the grass test does, without a tolerance and without depending on which of the two forms the program uses. The lengths come out exact as well, so the six decimals from `std::to_string` are safe to compare as text.

Two of the cases deserve a reason. A mass of `1/1024` gives a push of 5120, far above the default `max_speed` of 100. The simulation's header says that the push is left unlimited, and this case pins that down. A mass of -2 is unusual, but the warning asks only for a finite, non-zero mass, so a negative one is accepted and turns the push round to `(-1.5, 2, 0)`. The factory table gets a matching case that expects no warning for it.

The absent mass is written as `mass = nil`, which in a Lua table constructor is the same as leaving the key out. That lets the default of 1 sit in the same table as the other masses. Each case then clears the force and updates again, expecting a reported push of `0.000000`. This checks that the acceleration belongs to the last update and does not linger from an earlier one.

For refused masses I check the warning and the effect together. `0`, `1/0`, `-1/0` and `0/0` must each print the warning, leave `mass` at 1 and give a push equal to the force. The infinities and NaN follow from the wording of the message, which demands a finite mass. I have not read how `lua_init` fetches the number, but a reader that dropped such values earlier would contradict that message. The Lua expressions use plain division, so they do not need the `math` library in the test state.

I considered comparing how far or how fast a heavy and a light body move after the same step. That would be closer to what a player sees, but the velocity also depends on the noise, the spring and the damping. A strict ratio would then rest on the order of those terms, which nothing documents. The push is the one quantity with a stated formula, so I keep the checks on it and on what `push_state` reports. A step of 0.05 is the one the grass test already uses for its push.

Two small helpers keep this readable. The grass test cuts the second word out of the `state_of` text by hand, and the new test needs the same cut for every mass, so `reported_push` does it for both. If a simulation reported an empty table, `find` would return `npos`, adding 1 would wrap to 0, and the helper would return the whole `{}`, which no expected number matches. The warning text becomes the constant `mass_warning`, because several cases now compare against it.

Nothing that is checked today gets weaker. The zero mass case compares the same text through the constant, and the grass test still expects `2.000000`. The comment at the top of the file lists what the sway tests cover, so it should name the mass too. The change stays inside the tests, and every expected value follows from the documented formula or from the warning, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
 // Area simulations: the factory's words and reports, lookups by name in list order, deferred
-// removal, and the sway simulation's state, limits, timers and huge or broken steps.
+// removal, and the sway simulation's state, mass, limits, timers and huge or broken steps.
 #include "world/simulation.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,16 @@
     EXPECT_EQ(lua_gettop(L), top);
     return text;
 }
+
+// The size of the push a simulation reports to scripts: the second word of state_of.
+std::string reported_push(lua_State* L, simulation& s) {
+    const std::string state = state_of(L, s);
+    return state.substr(state.find(' ') + 1);
+}
+
+// The report line of a sway description whose mass is refused.
+const char* const mass_warning =
+    "! simulation sway init warning: mass must be finite and non-zero, using 1\n";
 
 class simulation_fixture : public ::testing::Test {
   protected:
@@ -115,8 +125,10 @@
          "* generate simulation fatal: unknown simulation type ``''\n"},
         {"the word is compared exactly", "{type = 'Sway'}", false,
          "* generate simulation fatal: unknown simulation type ``Sway''\n"},
-        {"a zero mass is taken as 1", "{type = 'sway', mass = 0}", true,
-         "! simulation sway init warning: mass must be finite and non-zero, using 1\n"},
+        {"a zero mass is taken as 1", "{type = 'sway', mass = 0}", true, mass_warning},
+        {"an infinite mass likewise", "{type = 'sway', mass = 1/0}", true, mass_warning},
+        {"a NaN mass likewise", "{type = 'sway', mass = 0/0}", true, mass_warning},
+        {"a negative mass is no error", "{type = 'sway', mass = -2}", true, ""},
     };
     for (const auto& c : cases) {
         const made_simulation m = make(lua, "x", c.description);
@@ -175,8 +187,7 @@
     grass->body->sway_f = v3(2, 0, 0);
     s->update(0.05);
     EXPECT_EQ(s->acceleration, v3(2, 0, 0));
-    const std::string state = state_of(lua, *s);
-    EXPECT_EQ(state.substr(state.find(' ') + 1), "2.000000");
+    EXPECT_EQ(reported_push(lua, *s), "2.000000");
     EXPECT_GT(s->velocity.length(), 0);
     // The particle stays with the simulation once the sprite is gone.
     a->del_sprite(grass);
@@ -185,6 +196,44 @@
     s->update(0.05);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(grass->body->p, v3(1, 1, 0));  // the body is never moved
+}
+
+TEST_F(simulation_fixture, sway_divides_the_push_by_its_mass_and_takes_a_refused_mass_as_1) {
+    const ref<sprite> b = add("b");
+    const v3 force(3, -4, 0);
+    // Powers of two, so that the divisions are exact.
+    const struct {
+        const char* why;
+        const char* mass;
+        v3 push;
+        const char* reported;
+    } cases[] = {
+        {"no mass given", "nil", v3(3, -4, 0), "5.000000"},
+        {"a heavy body is pushed less", "4", v3(0.75, -1, 0), "1.250000"},
+        {"a light body is pushed more", "0.5", v3(6, -8, 0), "10.000000"},
+        {"the push has no limit", "1/1024", v3(3072, -4096, 0), "5120.000000"},
+        {"a negative mass turns the push round", "-2", v3(-1.5, 2, 0), "2.500000"},
+    };
+    for (const auto& c : cases) {
+        const ref<simulation_sway> s = sway(std::string("sprite_name = 'b', mass = ") + c.mass);
+        b->body->sway_f = force;
+        s->update(0.05);
+        EXPECT_EQ(s->acceleration, c.push) << c.why;
+        EXPECT_EQ(reported_push(lua, *s), c.reported) << c.why;
+        // The push is that of the last update: it goes with the force.
+        b->body->sway_f = v3(0, 0, 0);
+        s->update(0.05);
+        EXPECT_EQ(reported_push(lua, *s), "0.000000") << c.why;
+    }
+    for (const char* mass : {"0", "1/0", "-1/0", "0/0"}) {
+        testing::internal::CaptureStdout();
+        const ref<simulation_sway> s = sway(std::string("sprite_name = 'b', mass = ") + mass);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), mass_warning) << mass;
+        EXPECT_EQ(s->mass, 1.0) << mass;
+        b->body->sway_f = force;
+        s->update(0.05);
+        EXPECT_EQ(s->acceleration, force) << mass;
+    }
 }
 
 TEST_F(simulation_fixture, sway_stays_in_its_limits_and_damps_once_per_tenth_of_a_second) {
